The header of schemaToDiagramJson() promises that the grid is widened where needed so that no two table boxes overlap, but the tests check grid positions only for tables with short names and no columns. If that widening broke, imported tables with many columns or long names could be drawn over their neighbours without a test failing. Please cover tables with many columns, long table names, long column names and long column types, including a wide table beside a tall one. Check the boxes as the scene really draws them, and make sure the cases really exceed the ordinary grid distance.

The grid comment describes the layout as cells that start at 60,60 and lie 320 apart across and 260 down, with a column count of the square root of the table count, rounded up. That is the whole story for small boxes. The contract of schemaToDiagramJson() goes further, because it says that the square grid is widened where needed so that no two boxes overlap. The grid test uses tables with a short name and no columns, so it never needs that widening.

The promise matters because a real schema rarely consists of bare tables. By the rule in the comment, four tables give two columns, so t0 stands at 60,60 and t2 directly below it at 60,320. A box at t0 has 260 units of height before it reaches t2. With 60 columns, each row would have to be less than about 4.3 units high for the box to fit, which no readable row is. Without widening, t0 would cover t2.

The same holds across. At the ordinary distance, t1 stands at 380,60, which leaves 320 units for the width of t0. A name of about 200 characters would need an average advance below 1.6 units per character to fit. So long names test the horizontal spacing just as many columns test the vertical one, and the two directions deserve separate cases.

I could pin exact widened coordinates, in the way the grid test pins its positions. I decide against it, because the size of a box depends on the font, and the font depends on the machine. Exact numbers would also fix details that the contract leaves open, such as whether one wide table moves a single column or the whole grid. The property that a user cares about is that the boxes do not overlap, so that is what I assert.

I could also estimate box sizes from the diagram JSON, since it carries x and y for each entity. It probably carries no width or height, so the test would need its own size formula, and an error in that formula could hide the very fault it looks for. Loading the document into an ERScene avoids this. EntityItem measures its own cells and offers rect(), and mapRectToScene() puts that rectangle in scene coordinates together with the position that was loaded.

For each pair of entities, the test asks QRectF::intersects() whether the two rectangles share area. Boxes that merely touch along a border do not count as intersecting, which suits the wording of the contract. If a pair does overlap, the failure message names both titles, so that it is clear which tables collide.

A check of this kind can pass without testing anything. If the boxes turned out smaller than the ordinary cell, they would stay apart on the plain grid whether the widening works or not. Therefore each row of test data also states the size that its largest box has to exceed: 260 in height for the tall cases, 320 in width for the wide ones and both for the mixed ones. A value of 0 means that the direction does not matter in that case.

The test also compares the number of entities in the scene with the number of tables in the schema. Otherwise a load that dropped a table would leave fewer pairs to compare, and the result would look better than it is. All table names within a case are distinct, so the merging of tables with the same name does not disturb this count.

Most cases use four tables, because that is the smallest full square in which every box has a neighbour beside it or below it. The tall table appears once as t0 and once as t1, so that both columns have a box to push down. A long table name in t0 has t1 on its right. I keep the digit directly after the t, so t0 with its long suffix still sorts before t1 and stays in the first cell.

A long column name and a long column type get a case each, because the box draws them in different cells and a width calculation could easily forget one of the two. The case with a wide t0 beside a tall t1 asks for widening in both directions within one grid. The last case makes nine tables both wide and tall, which gives three columns and three rows, so that the widening has to add up over more than one step.

The small tables in these cases have a single int column instead of none. EntityItem has an internal step that adds a default key row to an empty table, and I would still have to check whether loading triggers it. With one column given, the question does not arise, and each box shows what the schema describes.

The new test has to find the entities among the items of the scene, which sameNamedKeysLoadIntoScene() already does by comparing type() with EntityItem::Type before a static_cast. I do not want that cast and its precondition to exist twice. A small function that returns the entities serves both tests, and the existing loop over attributes keeps its body and its checks. In particular, it still requires every linked row to name an edge of its own entity, and linkedRows still has to come to 2.

Two comments need attention as well. The file header speaks of one case that loads the result into an ERScene, which stops being true once a second test does so. The grid comment should say that its tables are bare and that larger boxes are tested elsewhere, since a reader could otherwise take 320 and 260 as fixed distances for every schema. The expected grid positions themselves remain right for those bare tables.

One remaining risk is the measurement itself. The conversion has to arrive at sizes that match what EntityItem later uses, and fonts differ between machines. I see this as a reason for the test, because a mismatch there is exactly how boxes would come to overlap. The margins in the data are wide, with 60 rows against 260 units and 200 characters against 320, so the size checks should hold with any ordinary font.

@@ -3,8 +3,9 @@
  * Table-driven cases feed a schema to schemaToDiagramJson(), flatten the result to one line of
  * text with describeDiagram() and compare that line with the expected one; foreignKeyRowMismatch()
  * then checks the links between key rows and edges separately. Other cases look at what the flat
- * text leaves out: exact object keys, colours, ids and grid positions. One case loads the result
- * into an ERScene and saves it again, so that the links are also checked after a round trip.
+ * text leaves out: exact object keys, colours, ids and grid positions. Two tests load the result
+ * into an ERScene: one checks that the boxes, at the size the scene gives them, do not overlap, and
+ * one saves the scene again, so that the links are also checked after a round trip.
  */
 #include "TestRegistry.h"
 
@@ -15,13 +16,42 @@
 #include "diagram/scene/ERScene.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSizeF>
 #include <QtTest>
 
 using dbimport_test::describeDiagram;
 using dbimport_test::foreignKeyRowMismatch;
 using dbimport_test::json;
+
+// The entities among the items of the scene, in no particular order.
+static QList<EntityItem*> entitiesIn(const ERScene& scene)
+{
+    QList<EntityItem*> entities;
+    for (QGraphicsItem* item : scene.items()) {
+        // The scene returns items of every kind, and the static_cast below is valid only after
+        // this check of type().
+        if (item->type() == EntityItem::Type)
+            entities.append(static_cast<EntityItem*>(item));
+    }
+    return entities;
+}
+
+// A table of the schema JSON whose columns are named columnPrefix0, columnPrefix1 and so on.
+static QJsonObject schemaTable(const QString& name, int columnCount,
+                               const QString& columnPrefix = QStringLiteral("c"),
+                               const QString& type = QStringLiteral("int"))
+{
+    QJsonArray columns;
+    for (int i = 0; i < columnCount; ++i) {
+        const QString columnName = columnPrefix + QString::number(i);
+        columns.append(QJsonObject{{"name", columnName}, {"type", type}});
+    }
+    return QJsonObject{{"name", name}, {"columns", columns}};
+}
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table for
 // the slot of the same name and is run before it. Renaming one of a pair without the other cuts
@@ -36,6 +66,8 @@
     void entityObject();
     void gridPositions_data();
     void gridPositions();
+    void boxesStayApart_data();
+    void boxesStayApart();
     void freshIdsEveryCall();
     void sameNamedKeysLoadIntoScene();
     void hostileSchema_data();
@@ -262,6 +294,8 @@
     QCOMPARE(row.value("fkEdgeId").toString(), edge.value("id").toString());
 }
 
+// The tables here have a short name and no columns, so their boxes fit the ordinary grid;
+// boxesStayApart() takes the boxes that do not.
 // Cells start at 60,60 and are 320 apart across and 260 down. The expected values fit a column
 // count of the square root of the table count, rounded up: five and nine tables give 3 columns,
 // ten give 4. With ten, index 9 falls in column 1 of row 2, which is x = 60 + 320 = 380 and y = 60
@@ -296,6 +330,60 @@
     QCOMPARE(entity.value("title").toString(), QStringLiteral("t%1").arg(index));
     QVERIFY(entity.value("x").isDouble());
     QCOMPARE(QPointF(entity.value("x").toDouble(), entity.value("y").toDouble()), position);
+}
+
+// Tables whose boxes are larger than the ordinary grid distance of 320 by 260. Four tables stand in
+// two columns, so t0 has t1 on its right and t2 below it.
+void SchemaToDiagramJsonTest::boxesStayApart_data()
+{
+    QTest::addColumn<QJsonArray>("tables");
+    // The size that the largest width and the largest height among the boxes must exceed; 0 where
+    // the case does not depend on that direction.
+    QTest::addColumn<QSizeF>("outgrown");
+    const QSizeF tall(0, 260);
+    const QSizeF wide(320, 0);
+    const QSizeF tallAndWide(320, 260);
+    const QString longText = QStringLiteral("long_name_").repeated(20);
+    const QJsonObject t0 = schemaTable("t0", 1);
+    const QJsonObject t1 = schemaTable("t1", 1);
+    const QJsonObject t2 = schemaTable("t2", 1);
+    const QJsonObject t3 = schemaTable("t3", 1);
+    QTest::newRow("many columns, first table") << QJsonArray{schemaTable("t0", 60), t1, t2, t3} << tall;
+    QTest::newRow("many columns, second table") << QJsonArray{t0, schemaTable("t1", 60), t2, t3} << tall;
+    QTest::newRow("long table name") << QJsonArray{schemaTable("t0" + longText, 1), t1, t2, t3} << wide;
+    QTest::newRow("long column name") << QJsonArray{schemaTable("t0", 1, longText), t1, t2, t3} << wide;
+    QTest::newRow("long column type") << QJsonArray{schemaTable("t0", 1, "c", longText), t1, t2, t3} << wide;
+    QTest::newRow("wide table beside a tall one")
+        << QJsonArray{schemaTable("t0", 1, longText), schemaTable("t1", 60), t2, t3} << tallAndWide;
+    QJsonArray nine;
+    for (int i = 0; i < 9; ++i)
+        nine.append(schemaTable(QStringLiteral("t%1").arg(i), 60, longText));
+    QTest::newRow("nine tables, all tall and wide") << nine << tallAndWide;
+}
+
+// The boxes are measured in the scene, because the diagram JSON is only right if they stay apart at
+// the size they are drawn with.
+void SchemaToDiagramJsonTest::boxesStayApart()
+{
+    QFETCH(QJsonArray, tables);
+    QFETCH(QSizeF, outgrown);
+    ERScene scene;
+    QVERIFY(scene.loadFromJson(schemaToDiagramJson(QJsonObject{{"tables", tables}})));
+    const QList<EntityItem*> entities = entitiesIn(scene);
+    QCOMPARE(entities.size(), tables.size());
+    QSizeF largest(0, 0);
+    for (int i = 0; i < entities.size(); ++i) {
+        const QRectF box = entities.at(i)->mapRectToScene(entities.at(i)->rect());
+        largest = largest.expandedTo(box.size());
+        for (int j = 0; j < i; ++j) {
+            const QRectF other = entities.at(j)->mapRectToScene(entities.at(j)->rect());
+            QVERIFY2(!box.intersects(other),
+                     qPrintable(entities.at(i)->title() + " overlaps " + entities.at(j)->title()));
+        }
+    }
+    // Boxes that fit the ordinary grid would stay apart without any widening and prove nothing.
+    QVERIFY(largest.width() > outgrown.width());
+    QVERIFY(largest.height() > outgrown.height());
 }
 
 void SchemaToDiagramJsonTest::freshIdsEveryCall()
@@ -339,12 +427,7 @@
     // swapped while loading or saving shows up.
     QCOMPARE(foreignKeyRowMismatch(again), QString());
     int linkedRows = 0;
-    for (QGraphicsItem* item : scene.items()) {
-        // The scene returns items of every kind, and the static_cast below is valid only after
-        // this check of type().
-        if (item->type() != EntityItem::Type)
-            continue;
-        auto* entity = static_cast<EntityItem*>(item);
+    for (EntityItem* entity : entitiesIn(scene)) {
         for (int i = 0; i < entity->attributeCount(); ++i) {
             if (entity->attributeFkEdgeId(i).isEmpty())
                 continue;
